SnvtTable promises to read a table saved as UTF-16 with its byte-order mark, but the load tests exercise only the UTF-8 mark. Cover UTF-16 files in both byte orders, so that a decoding regression cannot silently garble the type table.

The contract of SnvtTable::load() names two encodings: UTF-8, where a byte-order mark is skipped, and UTF-16 with its byte-order mark. In the tests, loadHonoursByteOrderMark handles the first, and its comment speaks of the three bytes of the UTF-8 mark. No slot is dedicated to UTF-16. If load() stopped recognising that mark, the suite would probably stay green, while a table saved as UTF-16 would give wrong type names and formats.

I want a separate slot, loadHonoursUtf16ByteOrderMark, next to the UTF-8 one, because a failure then points at the encoding straight away. A splitting row cannot do this job: parse() takes a QString that is already decoded, so only a real file passed through load() reaches the decoding. I build the bytes by hand from each QChar, using cell() for the low byte and row() for the high byte. A Qt encoder would be shorter, but load() may well rely on the same Qt converters, and the test data should not depend on what it checks.

Both byte orders matter because the mark is the only thing that tells them apart. The text starts with U+FEFF followed by NONSTANDARD. In little-endian order the file begins FF FE 4E 00, and in big-endian order it begins FE FF 00 4E. Both must give two records, with entry(0).name exactly NONSTANDARD and entry(1) equal to SNVT_amp, S16, 2, 1, -1, 0. Read as UTF-8, either file would put stray characters and NULs into the first name, so that comparison fails.

The name check also shows that the mark itself is dropped and does not stick to the first field. The record count catches line breaks or separators that are decoded wrongly, and the full comparison of the second record shows that decoding stays aligned past the CR LF. One loop over the two orders is enough, since the expected values are identical. The program itself needs no change, because the test only pins down what load() already promises.

@@ -37,6 +37,7 @@
     void entryRange();
     void loadMissingFile();
     void loadUnreadableFile();
+    void loadHonoursUtf16ByteOrderMark();
     void loadHonoursByteOrderMark();
     void replacedFileTakesEffectAtNextLoad();
     void shippedTableIsWellFormed();
@@ -181,6 +182,26 @@
     }
 }
 
+void TstSnvtTable::loadHonoursUtf16ByteOrderMark()
+{
+    // The same text in both byte orders: its first character is the byte-order mark, which tells
+    // load() the order and must not end up in the first name.
+    const QString text = QString(QChar(0xFEFF)) + "NONSTANDARD;STRUCT;0;1;0;0\r\nSNVT_amp;S16;2;1;-1;0\r\n";
+    for (const bool bigEndian : {false, true}) {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            bytes.append(char(bigEndian ? c.row() : c.cell()));
+            bytes.append(char(bigEndian ? c.cell() : c.row()));
+        }
+        writeTestFile("utf16.csv", bytes);
+        SnvtTable table;
+        QVERIFY(table.load("utf16.csv"));
+        QCOMPARE(table.recordCount(), 2);
+        QCOMPARE(table.entry(0).name, "NONSTANDARD");
+        QCOMPARE(table.entry(1), (SnvtEntry {"SNVT_amp", "S16", "2", "1", "-1", "0"}));
+    }
+}
+
 void TstSnvtTable::loadHonoursByteOrderMark()
 {
     // The first three bytes are the UTF-8 byte-order mark; load() must drop it so that the first
